The search benchmark drafts are only repeatable within one build. With the same vocabulary and seeds, a different compiler or standard library can write different text into the same numbered draft, so search timings from two toolchains are not measured on the same corpus. We want the generated drafts to have the same content whichever toolchain built the benchmark. Word frequencies should still follow 1/(rank+1), and the draft layout, target sizes and file names should stay as they are. The words in the drafts may change once, so earlier timings will need a new baseline.

The comment at the top promises the same drafts only for repeated runs of one build, and the code in write explains why it cannot promise more. The generator itself is not the problem. std::mt19937 is specified down to its output sequence, so seed 7 yields the same 32-bit values everywhere. The differences come from how write consumes those values, and there are two separate causes.

The first cause is std::discrete_distribution. The standard fixes the probabilities it must produce, but not the algorithm that maps generator output to a result. Two conforming libraries can therefore turn the same generator state into different ranks, and may even take a different number of values per draw. Every word that sentence picks goes through zipf(rng), so one divergent draw is enough to make the rest of the corpus diverge.

The second cause is easier to miss. The fmt::format call takes sentence(3), two words_[rng() % 200] lookups and sentence(14) as arguments, and all four advance the same rng. C++ does not specify the order in which function arguments are evaluated. A compiler that goes left to right gives the title the first values, while one that goes right to left gives them to the pitch. Replacing the distribution alone would leave this difference in place, so both have to be fixed together.

For the distribution I write a small sampler in the anonymous namespace. It stores cumulative weights and finds the rank with std::upper_bound. Switching to std::uniform_int_distribution or std::generate_canonical would not be a safe way out, because the first has the same unspecified algorithm and the second has differed between libraries in practice. A cumulative table of doubles would probably agree on common platforms, but it would rest on floating-point settings. With integer weights that question does not arise: rank r weighs 2^40 / (r + 1), rounded down, so rank 0 weighs 1099511627776 and rank 1 weighs 549755813888.

The sum of those weights exceeds 32 bits, so a single generator value cannot reach all of it. I join two values into a 64-bit number and take the remainder by the total. For the default vocabulary of 8000 words the total is below 2^44, so the bias from the remainder is around one part in a million, which does not matter for a benchmark corpus. The two values must be read in separate statements, because joining two rng() calls in one expression would bring back the evaluation-order problem.

Take a vocabulary of three words to check the bounds. The cumulative values are 1099511627776, 1649267441664 and 2015771317589. Position 0 gives rank 0, and position 1099511627776 gives rank 1, because upper_bound looks for the first bound strictly greater than the position. The largest possible position is one less than the last bound, so it gives rank 2 and the index never runs past the words. An empty vocabulary still constructs a sampler without trouble, and only a draw from it would be invalid, just as indexing words_ is today.

For the header of each draft I draw the title, the two tags and the pitch into named locals before formatting. In draft 0, the title then always uses the first 6 generator values, the tags use the 7th and 8th, and the pitch uses the 9th to the 36th. Under the present call, a right-to-left compiler lets the pitch draw first, so the title begins somewhere else in the sequence. The tags can be references, since words_ does not change inside the const write. They still come from the first 200 words, so a vocabulary of at least that size is still needed, and the default of 8000 satisfies this.

The words in the drafts change once, even for people who stay on one toolchain. That is unavoidable, because a single sequence has to replace several. The public interface is unaffected: word(rank) and write(dir, count) keep their signatures. The search benchmark probably reads its phrases back from the drafts, but any recorded hit counts or timings should be checked and taken again. One condition remains outside the arithmetic: the é and ü in kVowels must be compiled as UTF-8, so I state that in the top comment together with the stronger promise.

A test should write a few drafts with a fixed vocabulary and compare them with a stored checksum on each supported toolchain, since that pins both causes at once. It is also worth checking that a smaller count gives a prefix of the drafts from a larger one, and that the word of rank 0 turns up roughly twice as often as the word of rank 1 over a large corpus.

@@ -1,13 +1,17 @@
 /*
  * Makes up a vocabulary from random syllables and writes Markdown drafts with it. The constructor
  * fixes the order of the words, and that order is their frequency rank: write gives the word at
- * index r a weight of 1/(r+1). Both use generators with fixed seeds, so repeated runs of one build
- * produce the same drafts.
+ * index r a weight proportional to 1/(r+1). Both use std::mt19937 with fixed seeds, whose output
+ * the standard lays down, and consume it in a fixed order with integer arithmetic only. So the
+ * drafts are the same for every compiler and standard library, provided that the accented vowels
+ * below are compiled as UTF-8.
  */
 #include "search_corpus.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <set>
@@ -21,6 +25,37 @@
 const char* const kVowels[] = {"a", "e", "i", "o", "u", "ai", "ou", "é", "ü"};
 // The empty ending lets some words end in a vowel.
 const char* const kCodas[] = {"", "n", "r", "s", "t", "m", "l", "nd", "st", "x"};
+
+// Draws ranks with a weight proportional to 1/(rank+1). std::discrete_distribution has the same
+// probabilities, but the standard leaves its algorithm open, so the ranks drawn from one seed
+// differ between libraries.
+class ZipfSampler {
+  public:
+    explicit ZipfSampler(std::size_t ranks) {
+        bounds_.reserve(ranks);
+        std::uint64_t total = 0;
+        for (std::size_t r = 0; r < ranks; ++r) {
+            total += kTopWeight / (r + 1);
+            bounds_.push_back(total);
+        }
+    }
+
+    // Needs at least one rank. Always takes two values from rng, in separate statements so that
+    // their order is fixed; a single 32-bit value could not reach the whole sum of the weights.
+    std::size_t operator()(std::mt19937& rng) const {
+        const std::uint64_t high = rng();
+        const std::uint64_t low = rng();
+        const std::uint64_t position = ((high << 32) | low) % bounds_.back();
+        const auto it = std::upper_bound(bounds_.begin(), bounds_.end(), position);
+        return static_cast<std::size_t>(it - bounds_.begin());
+    }
+
+  private:
+    // The weight of rank 0, large enough that rounding down the other weights does not matter.
+    static constexpr std::uint64_t kTopWeight = std::uint64_t{1} << 40;
+    // bounds_[r] is the sum of the weights of the ranks 0 to r.
+    std::vector<std::uint64_t> bounds_;
+};
 
 }  // namespace
 
@@ -42,26 +77,29 @@
 
 void SearchCorpus::write(const std::filesystem::path& dir, int count) const {
     std::filesystem::create_directories(dir);
-    std::vector<double> weights;
-    for (std::size_t r = 0; r < words_.size(); ++r) weights.push_back(1.0 / (r + 1.0));
-    std::discrete_distribution<int> zipf(weights.begin(), weights.end());
+    const ZipfSampler zipf(words_.size());
     std::mt19937 rng(7);
     auto sentence = [&](int n) {
         std::string s;
         for (int k = 0; k < n; ++k) {
             if (k) s += ' ';
-            s += words_[static_cast<std::size_t>(zipf(rng))];
+            s += words_[zipf(rng)];
         }
         return s;
     };
     // Indexed by i % 5, so Draft comes up twice in five.
     const char* const statuses[] = {"Draft", "Draft", "Review", "Approved", "Rejected"};
     for (int i = 0; i < count; ++i) {
+        // Drawn one by one before the call, because the compiler may evaluate arguments in any
+        // order and each of these advances rng.
+        const std::string title = sentence(3);
+        const std::string& firstTag = words_[rng() % 200];
+        const std::string& secondTag = words_[rng() % 200];
+        const std::string pitch = sentence(14);
         std::string text = fmt::format(
             "# Idea {} {}\n**Date:** 2026-01-05\n**Status:** {}\n**Tags:** {}, {}\n\n"
             "## The Pitch\n*{}.*\n\n## Notes\n\n",
-            i, sentence(3), statuses[i % 5], words_[rng() % 200], words_[rng() % 200],
-            sentence(14));
+            i, title, statuses[i % 5], firstTag, secondTag, pitch);
         // Sizes are in bytes. Every fifth draft stops its notes near 1300 and fills up to about
         // 2000 with the transcript; the last sentence may run over.
         const std::size_t target = i % 5 == 0 ? 1300 : 2000;
